The menu test for the main window's action table compares only object names. It would still pass if a menu item were a different action from the one the table returns for that command, so a handler connected through the table would do nothing when the menu item is chosen. It also doesn't notice a command that no menu row mentions. The test should tie each menu's items to the table's commands, confirm that every command is listed exactly once and belongs to the owner, and show that two Edit menus share their commands safely.

The present menu test fills a QMenu from the table and makes one comparison, QCOMPARE(Names(filled), names). That pins the order of the items and where the separators fall. It says nothing about which QAction objects are in the menu, because a name is only a label on an object.

The gap matters because of how the class is meant to be used. In main_actions.h, a menu and a toolbar button share one action, and the part that does the work connects to it. A caller therefore reaches a command through operator[] with a MainAction, while the user reaches it through the menu. If those two routes lead to different objects, the menu item looks right and does nothing, or does the wrong thing.

A concrete case is a table whose entries for DayBack and DayForward are swapped, while the menu still receives its items in the usual order. The Edit row expects N1 N4 N5 N6 N7 and so on, and the names still come out that way, so the present comparison passes. With the new check, the Edit row starts at InsertDate, which has the value 10, so id 11 is DayBack and is compared with the command at position 1 of the menu. The menu has one object there and the table returns another, so the check fails.

To express this I give each row two more columns, the first and the last command of its menu. The enum is documented as following the order in which the menus show the commands, so one contiguous range describes a menu completely. File runs from Export to Exit, Edit from InsertDate to EarlierVersions, and Help from Help to About. View and the None row hold a single command each, so their first and last ids are equal.

The alternative is a table of 24 rows that pairs every id with its object name. It would repeat the names already written in the menu rows, and it would still compare labels instead of objects. With ranges, the existing name comparison and the new identity comparison work together: the first fixes the name at each position and the second fixes the id at that position.

Separators have to be left out before positions can be matched with ids, since they have no MainAction. A small helper, Commands, collects the actions for which isSeparator() is false. I filter on that property and not on the name, because separators in these menus can carry names too, and a list of separator names would be one more thing to maintain.

The File row shows how the numbers work out. It has 13 names, and N8, StrongLockSeparator and N9 are probably its separators, which leaves 10 commands. Export is 0 and Exit is 9, so last - first + 1 is also 10. I compare the sizes before the loop, so a menu that is too short stops the test there and commands.at() is never called with an index past the end.

The ranges alone do not protect against a new command that nobody places. If someone adds an enumerator at the end, just before Count, and forgets to give it a menu, each row can still match its own range. A separate test, everyCommandSitsInOneMenu, fills one menu for each MainMenu value, gathers the commands, and requires each id below Count to occur exactly once. Today that means 24 ids.

MainMenu::None belongs in that loop even though it is no real menu. The toggle for the lower pane is a toolbar button only, and FillMenu hands it out under None, so leaving None out would report ShowOldDiary as missing. The final size comparison covers the opposite error, a command in some menu that the table does not return for any id.

The same loop is a good place to check ownership for the whole table. Each action's parent should be the owner that was passed in, since the actions are documented as owned by the window. When a count is wrong, the failure message gives the id, the object name and the number of occurrences, because a bare mismatch inside a loop would not tell the reader which command to look at.

The last test, menusShareTheirCommands, is about lifetime. It fills one Edit menu and keeps it, then fills a second one in an inner scope and lets that one be destroyed. While both exist they must show the same names and hold the same actions. After the second is gone, the first must be unchanged. That would catch commands or separators that belong to whichever menu was filled last. I use Edit because its row contains both named separators and the unnamed one, which makes it the most demanding menu for this purpose.

For the action lists in that test I use QVERIFY with operator== instead of QCOMPARE. The pointer values would tell a reader little, and the name comparison just before it already gives a readable message when the contents differ. In the row-driven test I compare single pointers with QCOMPARE, since there the position is what matters.

All of this stays within the public interface: operator[], FillMenu and the enums. Nothing in the program has to change, and the existing name comparison stays as it is. The expectations rest on the documented order of the enum and on the names in the rows, so I expect them to hold for the table as it stands. The opening comment of the test also has to mention the identity of the items, since it describes only contents, separators and starting state.

@@ -1,7 +1,9 @@
 // The main window's action table: what each menu holds, in order, with its
-// separators, and the commands that start out of reach or keyed.
+// separators, that the items are the table's own actions, and the commands
+// that start out of reach or keyed.
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
@@ -29,6 +31,17 @@
     return QString::fromLatin1(text).split(u' ');
 }
 
+// A menu's commands in order, its separators left out, whether named or not.
+QList<QAction*> Commands(const QMenu& menu) {
+    QList<QAction*> commands;
+    for (QAction* a : menu.actions()) {
+        if (!a->isSeparator()) {
+            commands << a;
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 class TestMainActions : public QObject {
@@ -37,34 +50,49 @@
   private slots:
     void menusHoldTheirCommandsInOrder_data();
     void menusHoldTheirCommandsInOrder();
+    void everyCommandSitsInOneMenu();
+    void menusShareTheirCommands();
     void startingState_data();
     void startingState();
 };
 
-// Each row gives a menu and the object names of its items, in order.
+// Each row gives a menu, the first and last of its commands, and the object names of its items, in
+// order. MainAction follows the order of the menus, so a menu's commands are one unbroken range.
 void TestMainActions::menusHoldTheirCommandsInOrder_data() {
     QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("names");
     QTest::newRow("file") << static_cast<int>(MainMenu::File)
+                          << static_cast<int>(MainAction::Export)
+                          << static_cast<int>(MainAction::Exit)
                           << Words(
                                  "Export1 Print1 Import1 N8 Backup1 Restore1 AutoBackup1 "
                                  "StrongLockSeparator ChangeLockPassword1 RecoverLockPassword1 "
                                  "RekeyDiary1 N9 Exit1");
     // The "-" is the one unnamed separator in the Edit menu.
     QTest::newRow("edit") << static_cast<int>(MainMenu::Edit)
+                          << static_cast<int>(MainAction::InsertDate)
+                          << static_cast<int>(MainAction::EarlierVersions)
                           << Words(
                                  "N1 N4 N5 N6 N7 N2 N3 FindSeparator1 Search1 EveryYear1 - "
                                  "ShowConflicts EarlierVersions1");
-    QTest::newRow("view") << static_cast<int>(MainMenu::View) << Words("Stats1");
-    QTest::newRow("help") << static_cast<int>(MainMenu::Help) << Words("Help2 About1");
+    QTest::newRow("view") << static_cast<int>(MainMenu::View) << static_cast<int>(MainAction::Stats)
+                          << static_cast<int>(MainAction::Stats) << Words("Stats1");
+    QTest::newRow("help") << static_cast<int>(MainMenu::Help) << static_cast<int>(MainAction::Help)
+                          << static_cast<int>(MainAction::About) << Words("Help2 About1");
     // The lower pane's toggle is a toolbar button only.
-    QTest::newRow("none") << static_cast<int>(MainMenu::None) << Words("ShowOldDiary");
+    QTest::newRow("none") << static_cast<int>(MainMenu::None)
+                          << static_cast<int>(MainAction::ShowOldDiary)
+                          << static_cast<int>(MainAction::ShowOldDiary) << Words("ShowOldDiary");
 }
 
 // The menu is filled by the action table itself, so the comparison covers the order and where the
 // separators fall.
 void TestMainActions::menusHoldTheirCommandsInOrder() {
     QFETCH(int, menu);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QStringList, names);
     // The owner outlives both the table and the menu within this function.
     QObject owner;
@@ -73,6 +101,57 @@
     QMenu filled;
     actions.FillMenu(filled, static_cast<MainMenu>(menu));
     QCOMPARE(Names(filled), names);
+    // Each item is the very action the table returns for its command, not one that shares its name.
+    const QList<QAction*> commands = Commands(filled);
+    QCOMPARE(static_cast<int>(commands.size()), last - first + 1);
+    for (int id = first; id <= last; ++id) {
+        QCOMPARE(commands.at(id - first), actions[static_cast<MainAction>(id)]);
+    }
+}
+
+// A command added to the table without a menu, or listed twice, shows up here.
+void TestMainActions::everyCommandSitsInOneMenu() {
+    QObject owner;
+    const TMainActions actions(&owner);
+    QList<QAction*> placed;
+    // None counts as a menu here: it lists the commands that only the toolbar offers.
+    for (const MainMenu which :
+         {MainMenu::None, MainMenu::File, MainMenu::Edit, MainMenu::View, MainMenu::Help}) {
+        QMenu filled;
+        actions.FillMenu(filled, which);
+        placed << Commands(filled);
+    }
+    const int count = static_cast<int>(MainAction::Count);
+    for (int id = 0; id < count; ++id) {
+        QAction* a = actions[static_cast<MainAction>(id)];
+        QVERIFY(a != nullptr);
+        QCOMPARE(a->parent(), &owner);
+        const int times = static_cast<int>(placed.count(a));
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("command %1 (%2) is listed %3 times")
+                                            .arg(id)
+                                            .arg(a->objectName())
+                                            .arg(times)));
+    }
+    // No menu holds a command that the table does not know.
+    QCOMPARE(static_cast<int>(placed.size()), count);
+}
+
+// Two menus filled from one table hold the same actions, and the end of one leaves the other whole.
+void TestMainActions::menusShareTheirCommands() {
+    QObject owner;
+    const TMainActions actions(&owner);
+    QMenu kept;
+    actions.FillMenu(kept, MainMenu::Edit);
+    const QStringList names = Names(kept);
+    const QList<QAction*> commands = Commands(kept);
+    {
+        QMenu passing;
+        actions.FillMenu(passing, MainMenu::Edit);
+        QCOMPARE(Names(passing), names);
+        QVERIFY(Commands(passing) == commands);
+    }
+    QCOMPARE(Names(kept), names);
+    QVERIFY(Commands(kept) == commands);
 }
 
 // Columns: whether the action starts enabled and checkable, its shortcut, and whether an icon is
